An exception partway through an update can leave the host runtime's records half changed. If rebuilding the registration snapshot fails after a UPnP change, later requests return the outdated addresses as though they were current. If clearing every recovery latch fails, some latches may stay registered. A failed rebuild should leave the change to be picked up by the next request, and clearing all latches should not be able to stop halfway.

Both problems have the same cause: shared records are changed before the work that can throw has finished. In the snapshot refresh, `host.upnp_generation`, `host.published_upnp` and `host.registration_generation` are written first, and only then do `transport_addresses` and `build_start_info` run. The start info holds a string and several vectors, so building it can at least fail to allocate. `transport_addresses` probably also queries sockets, which may be another source of exceptions, but that still has to be checked.

Take a host that recorded UPnP generation 3 and holds start info with registration generation 7, while the live publication is at 4 and the counter hands out 8. If the build throws today, the host already records 4 and 8, but `host.start_info` is still the one for 7. The next call finds no difference in generation or endpoints, so it returns the old addresses until the publication changes again. With the start info built into a local first, the host still records 3 and 7 after the exception. The next call sees the difference again, takes 9 and rebuilds.

The number 8 is lost in that case, as it already is today. I prefer that gap to putting a number back into an atomic counter, which would complicate a counter that only moves forward. A refused counter still returns `AlreadyTransitioning` before anything is written. Once the build has succeeded, I assign `published_upnp` first, because it is a copy and I do not want to rely on that copy being free of exceptions. The two generations are plain numbers, and the start info is moved in. A catch block that restores the old fields would also work, but it would have to track each field, whereas the right order needs no undo.

Clearing all latches has the same weakness on a smaller scale. The loop extracts one node at a time and inserts it into `removed`, and that insertion may rehash and therefore allocate. With latches for sessions 7, 8 and 9, a failure on the second insertion leaves the third latch registered. The node in hand is also destroyed during unwinding, while `recovery_mutex_` is still held. Host clean-up calls `clear_recovery(std::nullopt)`, so a leftover entry there could outlive the host it belonged to. Swapping `removed` with the registry takes all three in one step without allocating. `removed` is declared before the lock, so the latches are still released after the mutex.

Results on the successful paths stay the same: the same start info is built from the same arguments, and the registry ends up empty. A test for the refresh should make the first build fail after a publication change, then check that the next call returns the new endpoints with a newer generation. For the registry, installing several latches, clearing them without an id and then installing one again would confirm that the swapped map is empty and remains usable. Forcing the allocation failure itself would need a throwing allocator, which is probably more machinery than this case deserves.

@@ -58,16 +58,20 @@
     // Either difference is enough: a recorded generation of 3 against a live 4 forces a rebuild
     // even if the endpoints are equal.
     if (publication.generation != host.upnp_generation || publication.endpoints != host.published_upnp) {
-        // Taken before any field changes, so that a refusal leaves the host's records as they were
-        // and the next call sees the difference again.
+        // The generation is taken and the start info built before any field changes, so that a
+        // refusal or an exception leaves the host's records as they were and the next call sees the
+        // difference again. A generation taken for a failed build is skipped, not reused.
         const auto generation = take_counter(next_registration_generation_);
         if (!generation) return std::unexpected(RuntimeError::of(RuntimeError::Kind::AlreadyTransitioning));
-        host.upnp_generation = publication.generation;
-        host.published_upnp = publication.endpoints;
-        host.registration_generation = *generation;
-        host.start_info =
+        auto start_info =
             build_start_info(host.start_info.local_ip, transport_addresses(*host.transport),
                              host.transport->tls_identity->certificate_sha256(), publication.endpoints, *generation);
+        // The endpoints go first, being the one field that is copied rather than moved or a plain
+        // number.
+        host.published_upnp = publication.endpoints;
+        host.upnp_generation = publication.generation;
+        host.registration_generation = *generation;
+        host.start_info = std::move(start_info);
     }
     return host.start_info;
 }
@@ -90,11 +94,9 @@
     std::unordered_map<GameStreamSessionId, std::shared_ptr<RecoveryLatch>> removed;
     std::lock_guard lock(recovery_mutex_);
     if (!session_id) {
-        for (auto it = recovery_latches_.begin(); it != recovery_latches_.end();) {
-            // The iterator steps on before its old node is extracted, because extraction
-            // invalidates iterators to that node alone.
-            removed.insert(recovery_latches_.extract(it++));
-        }
+        // A swap takes all the latches at once and allocates nothing. Moving them over one by one
+        // could fail at a rehash of `removed` and leave the rest registered.
+        removed.swap(recovery_latches_);
         return;
     }
     // An id with no latch yields an empty node handle, so clearing twice does nothing.
